Some install tool tests pass even when the install tool is wrong. The viewer replacement test compares Talk.PDB with bytes that an earlier case may have left in the folder. Its "the same" case cannot tell a kept viewer from a replaced one. The method choice test says "none stored" but stores an empty text. Nothing checks that no program starts when pilot-xfer is missing from the PATH or when files go to the install folder. Please make these tests fail when that behaviour breaks, without losing what they check today and without changing the program.

The problem is in the tests, not in the install tool. Several checks state a rule in a comment or a case name, but their inputs let them pass even when the rule is broken. I want each of these checks to have an input whose result differs between right and wrong behaviour.

The clearest example is the loop over the viewer copies. Each round writes TROVIQUE.PRC into the inbox, calls Install() and then expects Talk.PDB to hold 'd', 'b'. The loop never resets Talk.PDB. After "higher version", the first round, the right bytes are already in the folder, and they stay there for the five rounds that follow.

Suppose an install tool returned early whenever it replaced the viewer and so never copied the database. In the "lower version" round, Talk.PDB would still hold 'd', 'b' from before, and the present check would pass. If the loop writes 'o', 'l', 'd' before each Install(), the same faulty tool leaves those three bytes there and the comparison fails in that round. The comment says that Talk.PDB is written in every case, and this makes the statement something the test can prove.

The row named "the same" has a different weakness. Its copy in the folder is Viewer(2, 100), and the bytes expected after a replacement are also Viewer(2, 100). Whether the tool keeps the copy or overwrites it, the file ends up identical. The row says false for replaced, but a tool that replaces on equal headers passes just as well.

To make the two outcomes differ, the copy in the folder needs the same version and modification time but other bytes elsewhere. The last byte suits this, because Viewer already uses it as a marker and not as a header field. For Viewer(2, 100) that byte is 2. A small helper, WithOtherContent, takes such a viewer and sets the last byte to 0xEE. If the tool keeps the copy, the file ends in 0xEE; if it replaces the copy, the file ends in 2, and the comparison reports it.

I considered giving Viewer a third parameter for the marker, but only one row needs it, and a default argument would leave readers wondering what the other calls mean. A separate helper says at the point of use what is special about the row. The comment beside the marker also needs correcting, because the byte is taken from the version and so tells only versions apart, not copies in general.

I also want to keep this weakness from returning. Before each round, the loop asserts that the copy in the folder differs from the shipped one, so a future row with identical bytes stops the test at once. The case name moves into a SCOPED_TRACE, because the round now has several checks and each failure should say which row it belongs to. At the end of a round I compare the folder's names with the two expected ones, since a kept viewer takes a different route from a replaced one and should leave no temporary file either.

Expecting the equal-header copy to be kept is not a new rule. The install folder class documents that a viewer already there is kept when it is newer than the shipped one or the same, and that newer is decided by the header's version and then its modification time. A different last byte affects neither, so the row should pass with the program as it stands.

In the method choice test, the comment describes what happens with none stored, but the loop always calls store.Set for settings::kInstallMethod, even when the text is "". An empty value and a missing key are different states of a settings store, and a new user has the missing key. A choice function that handled the empty text but raised an error for a missing key would pass all four of the rows with "".

Making stored a std::optional<std::string> lets the table express both states. The rows with text keep their form, because a string literal converts to the optional, and std::nullopt means that the key is not written. I keep the four empty-text rows and add four for the missing key with the same combinations. For instance, with no key, no Palm Desktop, a set folder and pilot-xfer available, the result must be InstallMethod::InstallFolder. Changing the "" rows to std::nullopt would be shorter, but it would lose the coverage of an empty stored text, which the settings also allow.

The pilot-xfer failure test combines two situations. It first lets the program end with status 1, then removes the file and expects error number 53 with a message about the PATH. The second half runs while the fake is still set to fail, and its list of requests already holds the first run. It never checks whether a program is started, so a tool that ran something first and looked for the file afterwards could go unnoticed.

I split the missing program into a test of its own, where the fake runner keeps its defaults and would report success if it were called. The error can then come only from the missing file, and an empty runner.requests shows that nothing is started. The number and message checks move over unchanged. The first half gains a check that exactly one program is started, so the reported status belongs to a single run.

The install folder method has a similar gap: its main test looks at the files that arrive but never at the runner. Copying files should start no program, so I check right after Install() that runner.requests is empty, and again after the loop over the viewer copies. That would expose a tool that copies the files and also hands them to another installer.

These checks need no new header, since std::optional is already used in this file, and they add no waiting time. The things to pin down are the equal-header copy being kept, the database being rewritten in every round, the choice with a missing key, and no program being started in the two situations where none should be. The program itself stays as it is, and I expect every new check to pass against it, though the suite still has to be run to confirm that.

@@ -61,8 +61,15 @@
     }
     const std::string type = "applTRVQ";
     std::copy(type.begin(), type.end(), bytes.begin() + 60);
-    bytes.back() = static_cast<unsigned char>(version);  // tells the copies apart
+    bytes.back() = static_cast<unsigned char>(version);  // tells the versions apart
     return bytes;
+}
+
+// The same viewer with another last byte: its version and modification time stay as they are, so
+// only the content shows which of the two files is in a folder.
+std::vector<unsigned char> WithOtherContent(std::vector<unsigned char> viewer) {
+    viewer.back() = 0xEE;
+    return viewer;
 }
 
 class InstallToolTest : public testing::Test, public test::DeliveryFixture {
@@ -109,13 +116,13 @@
     test::FakeInstallRunner runner;
 };
 
-// A stored method wins, in any letter case, whatever is available. With none stored, the order is
-// a registered Palm Desktop, then a set install folder, then pilot-xfer on the PATH. With none of
-// these, Palm Desktop is chosen.
+// A stored method wins, in any letter case, whatever is available. With none stored, or an empty
+// text stored, the order is a registered Palm Desktop, then a set install folder, then pilot-xfer
+// on the PATH. With none of these, Palm Desktop is chosen.
 TEST_F(InstallToolTest, TheSettingsChooseTheMethod) {
     const struct {
         const char* name;
-        std::string stored;
+        std::optional<std::string> stored;  // nullopt: the key is missing altogether
         bool palmDesktop, folderSet, pilotXfer;
         InstallMethod expected;
     } cases[] = {
@@ -126,6 +133,11 @@
         {"then a set folder", "", false, true, true, InstallMethod::InstallFolder},
         {"then pilot-xfer", "", false, false, true, InstallMethod::PilotXfer},
         {"nothing: palm desktop", "", false, false, false, InstallMethod::PalmDesktop},
+        // The same order when the key was never written, as for a new user.
+        {"no key, palm desktop", std::nullopt, true, true, true, InstallMethod::PalmDesktop},
+        {"no key, a set folder", std::nullopt, false, true, true, InstallMethod::InstallFolder},
+        {"no key, pilot-xfer", std::nullopt, false, false, true, InstallMethod::PilotXfer},
+        {"no key, nothing", std::nullopt, false, false, false, InstallMethod::PalmDesktop},
     };
     for (const auto& c : cases) {
         // Each case builds its own store, and the shared pilot-xfer file is removed first so one
@@ -133,7 +145,9 @@
         MemorySettingsStore store;
         const std::string title(kApplicationTitle);
         fs::remove(tools / "pilot-xfer");
-        store.Set(title, settings::kSettings, settings::kInstallMethod, c.stored);
+        if (c.stored) {
+            store.Set(title, settings::kSettings, settings::kInstallMethod, *c.stored);
+        }
         if (c.palmDesktop) {
             // The Palm Desktop path is written through CRegAPI under the current user, where the
             // method choice looks for it.
@@ -207,10 +221,17 @@
     EXPECT_EQ(InstallFailure().Description(),
               "The slide show was not installed: pilot-xfer ended with status 1: Unable to bind "
               "to port: usb:");
-
-    fs::remove(tools / "pilot-xfer");
-    // With the tool gone from the PATH, the error has number 53 and says so.
+    EXPECT_EQ(runner.requests.size(), 1u) << "the status belongs to a single run";
+}
+
+// With no pilot-xfer on the PATH, the error has number 53 and says so, and nothing is started. The
+// runner keeps its defaults, with which a started program would succeed, so the error can come
+// only from the missing file.
+TEST_F(InstallToolTest, PilotXferMissingFromThePathIsAnErrorAndStartsNothing) {
+    Set(settings::kInstallMethod, "PilotXfer");
+    ASSERT_FALSE(fs::exists(tools / "pilot-xfer"));
     const CError missing = InstallFailure();
+    EXPECT_TRUE(runner.requests.empty());
     EXPECT_EQ(missing.Number(), 53u);
     EXPECT_NE(missing.Description().find("pilot-xfer was not found on the PATH"),
               std::string::npos);
@@ -240,6 +261,7 @@
     Set(settings::kInstallFolder, inbox.Path().string());
     test::WriteAllBytes(inbox / "Talk.PDB", {'o', 'l', 'd'});
     Install();
+    EXPECT_TRUE(runner.requests.empty()) << "copying starts no program";
     EXPECT_EQ(test::FileNamesIn(inbox.Path()),
               (std::vector<std::string>{"TROVIQUE.PRC", "Talk.PDB"}))
         << "no temporary file is left";
@@ -258,20 +280,32 @@
         std::vector<unsigned char> there;
         bool replaced;
     } cases[] = {
-        {"higher version", Viewer(3, 1), false}, {"same version, later", Viewer(2, 101), false},
-        {"the same", Viewer(2, 100), false},     {"same version, earlier", Viewer(2, 99), true},
-        {"lower version", Viewer(1, 500), true}, {"not a viewer", {'j', 'u', 'n', 'k'}, true},
+        {"higher version", Viewer(3, 1), false},
+        {"same version, later", Viewer(2, 101), false},
+        {"the same version and time", WithOtherContent(Viewer(2, 100)), false},
+        {"same version, earlier", Viewer(2, 99), true},
+        {"lower version", Viewer(1, 500), true},
+        {"not a viewer", {'j', 'u', 'n', 'k'}, true},
     };
+    const std::vector<unsigned char> shipped = Viewer(2, 100);
     // The copy already there is kept when its version is higher, or the same with a modification
     // time the same or later. A lower version, an earlier time, or bytes that are not a viewer get
     // replaced. Talk.PDB is written in every case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A copy equal to the shipped one could not show whether it was kept or replaced.
+        ASSERT_NE(c.there, shipped);
         test::WriteAllBytes(inbox / "TROVIQUE.PRC", c.there);
+        // The database of the case before is overwritten, so that it cannot pass for this one's.
+        test::WriteAllBytes(inbox / "Talk.PDB", {'o', 'l', 'd'});
         Install();
-        EXPECT_EQ(test::ReadAllBytes(inbox / "TROVIQUE.PRC"), c.replaced ? Viewer(2, 100) : c.there)
-            << c.name;
+        EXPECT_EQ(test::ReadAllBytes(inbox / "TROVIQUE.PRC"), c.replaced ? shipped : c.there);
         EXPECT_EQ(test::ReadAllBytes(inbox / "Talk.PDB"), (std::vector<unsigned char>{'d', 'b'}));
-    }
+        EXPECT_EQ(test::FileNamesIn(inbox.Path()),
+                  (std::vector<std::string>{"TROVIQUE.PRC", "Talk.PDB"}))
+            << "no temporary file is left";
+    }
+    EXPECT_TRUE(runner.requests.empty()) << "copying starts no program";
 }
 
 // An unset folder and a missing folder are both refused before any copy, so the inbox stays empty.
